Writes for warehouses, bins, stock transfers and stock counts report success or failure, but they discard the data object the backend sends with its answer. A caller that opens a stock count is not told the new count's id, even when the answer contains it, although sending the counted quantities requires that id. Each write here should pass the answer's data object on in its result. This includes stock movements that carry a key. Requests, keys and messages must stay as they are, and an answer without such an object must still read as a plain result.

Every write here ends in an ApiActionResult, which has an optional data member next to success, message and error. None of these writes ever asks for that member to be filled. The three post helpers call ApiService::actionWrite without options, and the three stock movements pass {} as the options of IdempotentWrite::send. In both cases the defaults of WriteOptions apply, and its data setting defaults to ActionData::none. Whatever object the backend sends under "data" is therefore dropped before the callback runs.

The gap matters most in createStockCount. It opens a count, and the quantities follow through updateStockCountItems, which takes the id of that count. The result of the create carries no id, so a caller that wants to go straight on to counting has to read the list again and work out which entry is the new one. If two people open counts at about the same moment, that is a guess. Transfers, warehouses and bins have the same problem in a milder form.

Suppose createStockCount gets the answer {"success": true, "data": {"id": 12}}. Today the callback receives success true and an empty data, so the 12 is lost. With ActionData::dataObject it receives the same success, and data holds {"id": 12}. I am using this shape as an example: whether the backend really sends an id for each action still has to be checked. The comment in createStockCount therefore says the id is there only when the backend sends it.

Now take {"success": true} with no data at all, or with "data": []. Today data is empty, and it stays empty afterwards, because ApiActionResult::mapData takes only an object and gives none for anything else. No answer that counts as a success today should turn into a failure because of this. The option changes what is kept from the answer, and the request is built exactly as before.

I considered returning a typed result for the creates, for example a StockCountDetailResult for a new count. That would change the callback types that the screens already use, and it would assume the create answers with the full record. ActionData::wholeAnswer is another choice, but it would hand callers the envelope as well, and they would have to unpack it themselves. The data object is the part the read functions already work from, so keeping that same part for writes is consistent.

I also considered limiting this to the creating calls. The post helpers are shared between creates and updates and take only a body, a receiver and a callback, so I would have to bypass them or inspect the "action" text to tell the two apart. Neither is worth it. An update or a "receive" may also answer with something useful, and a caller that does not need the object can ignore it. One rule for every write is easier to remember, so a small function, keepData, states it once and all the writes use it.

keepData goes through detail::writeOptions, which already exists to spell out all the members of WriteOptions. It passes std::nullopt as the success message and leaves the session test at its default of true. Those are the values that the omitted options and the {} give today, so messages and session handling do not change. Only the data setting differs.

The three stock movements repeat the same IdempotentWrite::send call with the same endpoint, reading and options. Since all three need the new option, I put that call in one local function, sendMovement, so that a movement cannot end up with different options from the others. The key is still moved through to send unchanged. This also covers a lost answer. IdempotentWrite reads an answer stored under a key with the same options as a live one, so a transfer whose first answer never arrived should still deliver the data object once the stored answer is found.

For callers, the only visible difference is that data can now be set where it used to be empty. The screens that use these calls pass callbacks taking an ApiActionResult, and that type stays the same. Probably none of them reads data after these writes, since it has always been empty, but a quick search should confirm it. A caller that starts to use it must still test success first, and must not assume that an id is present.

A test should pin down four things. A createStockCount answered with {"id": 12} under "data" gives a result whose data has that id. An answer without data gives success with data empty. One of the keyed movements, such as assignProductsToShop, keeps its object too, both from a live answer and from one looked up after a dropped connection. Finally, the posted bodies are the same as before, so that the assign body with source shop 0 still has no "from_shop_id".

@@ -4,8 +4,9 @@
  * with a small function that picks its fields out of the answer's data. Plain writes build a JSON
  * body and pass it to the post helper of their endpoint, which hands it to
  * ApiService::actionWrite. The three calls that create a stock movement skip those helpers and go
- * through IdempotentWrite::send, so that they carry the caller's key. Nothing is remembered
- * between calls: receiver and callback travel with each request.
+ * through sendMovement to IdempotentWrite::send, so that they carry the caller's key. Every write
+ * keeps the data object of its answer in the result, where a caller finds what the backend says of
+ * the record. Nothing is remembered between calls: receiver and callback travel with each request.
  */
 #include "services/api/warehouses_api.h"
 
@@ -39,6 +40,19 @@
 // qint64 is accepted too, as it converts to the optional: 0 adds nothing, 7 adds the field with 7.
 void insertPositive(QJsonObject& body, const char* key, std::optional<qint64> id) {
     if (id && *id > 0) body.insert(QString::fromLatin1(key), *id);
+}
+// The options of every write here: the object under "data" in the answer is kept in the result, so
+// a caller can read there what the backend says of the record, such as the id of a new one. An
+// answer of {"data": {"id": 12}} gives a result whose data holds the id 12; an answer without an
+// object there gives a result without data, which is no failure. No success message is set.
+WriteOptions keepData() { return detail::writeOptions(std::nullopt, ActionData::dataObject); }
+
+// Sends a write that moves stock, under the caller's key. An answer found again under the key after
+// a lost connection is read with the same options as a live one, so its data is kept as well.
+void sendMovement(const QJsonObject& body, MoneyWriteKey key, QObject* receiver,
+                  std::function<void(ApiActionResult)> done) {
+    IdempotentWrite::send(ApiCall::post(kTransfers, body), std::move(key), IdempotentWrite::Reading::action,
+                          keepData(), receiver, std::move(done));
 }
 } // namespace
 
@@ -143,19 +157,19 @@
                                   std::function<void(ApiActionResult)> done) {
     // No MoneyWriteKey goes with these writes, so a write sent again from here is a new request to
     // the backend.
-    ApiService::instance().actionWrite(ApiCall::post(kWarehouses, body), receiver, std::move(done));
+    ApiService::instance().actionWrite(ApiCall::post(kWarehouses, body), receiver, std::move(done), keepData());
 }
 
 void WarehousesApi::stockTransferPost(const QJsonObject& body, QObject* receiver,
                                       std::function<void(ApiActionResult)> done) {
     // Only stockTransferAction comes through here. The calls that create movements on this
-    // endpoint need a key and use IdempotentWrite::send instead.
-    ApiService::instance().actionWrite(ApiCall::post(kTransfers, body), receiver, std::move(done));
+    // endpoint need a key and use sendMovement instead.
+    ApiService::instance().actionWrite(ApiCall::post(kTransfers, body), receiver, std::move(done), keepData());
 }
 
 void WarehousesApi::stockCountPost(const QJsonObject& body, QObject* receiver,
                                    std::function<void(ApiActionResult)> done) {
-    ApiService::instance().actionWrite(ApiCall::post(kCounts, body), receiver, std::move(done));
+    ApiService::instance().actionWrite(ApiCall::post(kCounts, body), receiver, std::move(done), keepData());
 }
 
 void WarehousesApi::createWarehouse(const WarehouseFields& f, QObject* receiver,
@@ -228,8 +242,7 @@
     // The key must be the one used by an earlier attempt at the same transfer, if there was one:
     // that is how the backend takes a repeat for the first write and does not move the stock
     // twice.
-    IdempotentWrite::send(ApiCall::post(kTransfers, body), std::move(key), IdempotentWrite::Reading::action, {},
-                          receiver, std::move(done));
+    sendMovement(body, std::move(key), receiver, std::move(done));
 }
 
 void WarehousesApi::assignProductsToShop(qint64 fromShopId, const QJsonArray& items, const QString& notes,
@@ -242,8 +255,7 @@
                      {QStringLiteral("items"), items}};
     insertPositive(body, "from_shop_id", fromShopId);
     insertText(body, "notes", notes);
-    IdempotentWrite::send(ApiCall::post(kTransfers, body), std::move(key), IdempotentWrite::Reading::action, {},
-                          receiver, std::move(done));
+    sendMovement(body, std::move(key), receiver, std::move(done));
 }
 
 void WarehousesApi::createStockInternalMove(std::optional<qint64> fromWarehouseId, const QJsonArray& items,
@@ -256,8 +268,7 @@
                      {QStringLiteral("items"), items}};
     insertPositive(body, "from_warehouse_id", fromWarehouseId);
     insertPositive(body, "to_warehouse_id", toWarehouseId);
-    IdempotentWrite::send(ApiCall::post(kTransfers, body), std::move(key), IdempotentWrite::Reading::action, {},
-                          receiver, std::move(done));
+    sendMovement(body, std::move(key), receiver, std::move(done));
 }
 
 void WarehousesApi::stockTransferAction(const QString& action, qint64 id, QObject* receiver,
@@ -270,7 +281,9 @@
 void WarehousesApi::createStockCount(const QString& countType, const QString& notes, std::optional<qint64> shopId,
                                      QObject* receiver, std::function<void(ApiActionResult)> done) {
     // A count without a shop, whether unset or 0, goes out with no "shop_id". The answer comes
-    // back as a plain action result, not as a StockCountDetailResult.
+    // back as an action result, not as a StockCountDetailResult. When the backend sends the new
+    // count's id, it is in the result's data, ready for updateStockCountItems; test for it before
+    // use, as an answer without it is still a success.
     QJsonObject body{{QStringLiteral("action"), QStringLiteral("create")}, {QStringLiteral("count_type"), countType}};
     insertPositive(body, "shop_id", shopId);
     insertText(body, "notes", notes);
